When an items list has free places after loading, it fills them from the reserve starting with the last reserve item in the room file. The author of a room cannot change that: to prefer an item, they have to move its element to the end. Let the room file decide. A `reserveorder` attribute on the list should accept `last` (as today, and the default) or `first`. An integer `reservepriority` on a reserve item, 0 by default, should let higher values join before lower ones, with the list's order settling ties. Lists that use neither attribute must load as they do now.

While loading, each created item goes either into `mVisible` or into a local `reserve` vector, depending on its `reserve` flag. If `mVisible` then holds fewer items than `inPlay`, the loop moves `reserve.back()` across and pops it until the places are full or the reserve is empty. Since the reserve is built in document order, the last reserve item in the file always joins first. Whatever remains is taken out of `mAll` and deleted with the local vector.

That rule is fixed in the loop, and nothing in the element can influence it. An author who writes the most important spare item first gets it only when the free places reach that far back. The workaround is to order the `item` children backwards, which also changes `mAll`, because items are appended to it in the same pass. The choice of which spare items come into play should not be tied to the document order of all items.

Two settings cover this without much machinery. The list-wide `reserveorder` says which end of the reserve joins first, and the per-item `reservepriority` lifts or lowers single items. With only the list-wide setting, an author could still not prefer an item in the middle of the reserve. With only priorities, plain document order would need a descending number on every reserve item.

Take 12 places, 10 visible items and five reserve items R1 to R5. Today R5 joins, then R4, and R1 to R3 are dropped. With `reserveorder="first"`, R1 joins and then R2, and R3 to R5 are dropped. If the list keeps the default order but R2 carries `reservepriority="1"`, R2 joins first, R5 takes the second place, and R1, R3 and R4 are dropped.

I want to keep the filling loop taking from the back, because popping the end of a vector is cheap and the loop is already right. So the reserve is arranged beforehand such that the item to join next always stands last. For `first`, the vector is reversed. After that, a stable sort by ascending priority puts the highest priority at the back and keeps the chosen order among equals. The alternative is to search for the best remaining item on each round, which mixes the selection rule into the loop and needs an erase from the middle.

Stability is what protects existing room files. When no item has a priority, all priorities are 0, the comparison never finds one element less than another, and `std::stable_sort` leaves the sequence as it was. With the default order there is no reversal either, so the same items join in the same sequence as now. A plain `std::sort` gives no such promise for equal elements and could silently change which items a list shows.

The priority has to travel with the item until the sort. `TListItem` is the host's base class and has no field for it, and the value has no use once loading is over. A small local record holding the `std::unique_ptr` and the number is therefore enough. The list reads the attribute itself, so a host's item class does not need to know about it. It is read only for items whose flag puts them in reserve; on an item that is visible from the start it has no effect.

`reserveorder` is matched exactly against a small table, in the manner of the other attribute tables. A missing attribute or an unknown text gives `last`, which fits how loading treats absent attributes elsewhere: a default rather than a failure. `reservepriority` goes through `XmlAttrInt` with its standard range, so negative values work and put an item behind the unmarked ones. Values beyond that range are clamped, so two extreme priorities can end up equal; the list's order then decides between them.

Ownership needs care, since `mAll` holds raw pointers to the same items. Arranging the reserve moves only the owning records, not the items, so those pointers stay valid and `mAll` keeps its document order. The leftover loop must now reach the pointer through the record's `item` member, but it still runs before the reserve goes out of scope. The joined items still stand after the initially visible ones in `mVisible`. The comment with the 12-place example describes only the default, so it has to say that and explain the arrangement.

Tests should first pin down the default: five reserve items and two free places still give the fifth and then the fourth. Next come `first`, an unknown order text, and a raised priority under both orders, where R4 with priority 1 under `first` is followed by R1. A negative priority should join only after the unmarked items. Each case should also compare `GetAllItems()` with the expected document order without the dropped items, because a stale pointer there would be the costliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds an items list from XML and runs it frame by frame. Loading reads the attributes through
  * small tables, asks the host's factory for the items and sorts them into visible ones and a
- * reserve. Afterwards mVisible owns the items and mAll points at the same ones, so code that
+ * reserve, from which free places are filled in the order the room file asks for.
+ * Afterwards mVisible owns the items and mAll points at the same ones, so code that
  * removes an item has to update both. Update then passes found tools on to the game and the
  * listener.
  */
@@ -35,6 +36,18 @@
 struct TListActions {
     const char* name;
     TItemsListVerb verb;
+};
+
+// Which end of the reserve joins first, among items of the same priority.
+enum TReserveOrder : int32_t { kReserveLastJoins = 0, kReserveFirstJoins };
+struct TListReserveOrder {
+    const char* name;
+    TReserveOrder order;
+};
+// An item waiting in reserve while the list loads, with its element's "reservepriority".
+struct TReserveItem {
+    std::unique_ptr<TListItem> item;
+    int32_t priority;
 };
 
 const TListActions kActions[] = {
@@ -53,6 +66,27 @@
     {"spacecols", 0, &ItemsList::spaceCols}, {"offx", -100, &ItemsList::offsetX},
     {"offy", -100, &ItemsList::offsetY},
 };
+const TListReserveOrder kReserveOrders[] = {
+    {"last", kReserveLastJoins},
+    {"first", kReserveFirstJoins},
+};
+
+// A missing or unknown text gives the order of the table's first entry.
+TReserveOrder ReadReserveOrder(const TiXmlElement* e) {
+    const std::string text = XmlAttrString(e, "reserveorder", "");
+    for (const TListReserveOrder& o : kReserveOrders) {
+        if (text == o.name) return o.order;
+    }
+    return kReserveOrders[0].order;
+}
+
+// Arranges the reserve, given in document order, so that the item to join next is always the
+// last one. The sort has to be stable: items of the same priority keep the order asked for.
+void ArrangeReserve(std::vector<TReserveItem>& reserve, TReserveOrder order) {
+    if (order == kReserveFirstJoins) std::reverse(reserve.begin(), reserve.end());
+    std::stable_sort(reserve.begin(), reserve.end(),
+                     [](const TReserveItem& a, const TReserveItem& b) { return a.priority < b.priority; });
+}
 }  // namespace
 
 ItemsList::~ItemsList() { Clear(); }
@@ -99,7 +133,7 @@
     for (const TListInt& a : kInts) this->*a.field = XmlAttrInt(e, a.name, a.def, a.range);
 
     TListItemFactory* factory = GetEngineContext().listItemFactory;
-    std::vector<std::unique_ptr<TListItem>> reserve;
+    std::vector<TReserveItem> reserve;
     std::vector<const TiXmlElement*> children;
     XmlChildElements(e, "item", children);
     for (const TiXmlElement* child : children) {
@@ -109,18 +143,27 @@
         // below.
         item->LoadFromXml(child, folder);
         mAll.push_back(item.get());
-        (item->reserve ? reserve : mVisible).push_back(std::move(item));
+        if (item->reserve) {
+            reserve.push_back(TReserveItem{std::move(item), XmlAttrInt(child, "reservepriority", 0)});
+        } else {
+            mVisible.push_back(std::move(item));
+        }
     }
     const size_t inPlay = static_cast<size_t>(std::max(0, ItemsInPlay()));
+    ArrangeReserve(reserve, ReadReserveOrder(e));
     // With 12 places, 10 visible items and 5 in reserve, the fifth and then the fourth reserve
-    // item join and three are left over. Visible items beyond the places are not removed.
+    // item join by default and three are left over; with "reserveorder" at "first" it is the
+    // first and then the second. An item of a higher "reservepriority" goes before either.
+    // Visible items beyond the places are not removed.
     while (mVisible.size() < inPlay && !reserve.empty()) {
-        mVisible.push_back(std::move(reserve.back()));
+        mVisible.push_back(std::move(reserve.back().item));
         reserve.pop_back();
     }
     // The leftovers are deleted when reserve goes out of scope, so mAll must drop them now or the
     // broadcasts would call deleted items.
-    for (const auto& item : reserve) mAll.erase(std::remove(mAll.begin(), mAll.end(), item.get()), mAll.end());
+    for (const TReserveItem& left : reserve) {
+        mAll.erase(std::remove(mAll.begin(), mAll.end(), left.item.get()), mAll.end());
+    }
 }
 
 int32_t ItemsList::Update(float seconds) {
